When a soak run fails, the report names the broken rule, the game and the step, but not the seed, the inputs that led there or the position on the board. A run stopped by an unexpected message does not even give the game and step. Whoever investigates must rerun under a debugger to learn anything more.

Make a failed run's report useful by itself: the seed, the most recent inputs with any answers given to questions, the game's counts and yields, the field and the piece. Exit code 1 and the broken-rule line should stay as they are.

The soak reports a broken rule through fail(), which prints one line to stderr with the rule text, games + 1 and the step count, and then exits with 1. That line says where the run stopped but nothing about how it got there. The form and the engine are still intact at that moment, so the details are available and are simply thrown away.

The seed is the first thing missing. The comment in main says that one seed repeats the whole run, because RandomizeGame and the soak's own generator both take it. However, Soak receives only std::mt19937(seed), and a generator does not give its seed back. fail() therefore has no seed to print, and someone reading a saved report has to know which command line produced it. Passing the seed as a third initializer and keeping it in a const member solves this.

The inputs are the second gap. In the branches of step() that I touch, a key goes straight to form.FormKeyDown and is then forgotten. A tick goes through tick() and leaves no trace of its order among the keys. A rule can break at a step because of a pause or a new game a few inputs earlier, so the latest input alone would often be the wrong clue. I want a short history.

I considered printing every step behind a command-line option. That would produce an enormous amount of text for long runs, and it would help only on a second run, when the reader already knows that something is wrong. A fixed ring in memory costs almost nothing per step and is there the first time a rule breaks. It also needs no new argument, so existing command lines keep their meaning.

The ring holds 40 records. Each step sends exactly one input, either a key or a tick, so the record for step s can live at index s % 40 without a separate counter. When the greedy player has no key to send it calls tick(), and tick() makes its own record, so that case needs no special handling. The size is a judgement: 40 inputs should usually cover most of one piece's fall, and the listing still fits on a screen.

Each record stores the input code, the game state and the piece position before the input acts. I record before the call on purpose. If FormKeyDown or the timer handler raises an unexpected message, the input responsible is already the newest record. Storing the state beforehand also explains behaviour that would otherwise look odd, such as a tick sent while the game is paused.

To make sure that no key skips the history, the key sends in step() go through one small member, press(), which notes the key and then forwards it to the form with the same sender as today. The order of random draws does not change, because noting an input draws nothing. This matters a great deal here: a given seed must still produce the same run, or the seed in the report would be of little use.

Questions need one more piece of information. The message handler in main picks Yes or No from the seeded generator and stores it in lastAnswerYes, which holds only the latest answer. After a start key, the answer decides whether a new game begins, so the history should carry it. The handler runs inside the form call, after the record is made, so noteAnswer() can attach the answer to the current step's record. Inputs that raise no question keep a null answer and print nothing extra.

The handler also has its own failure path for a message that is not a yes/no question. It prints the message text and exits with 1, without game or step. I route it through fail(), with the text built from r.text. The line still starts with the same words and the quoted message, the exit code is still 1, and it gains the game and step in parentheses followed by the full report.

Next comes the position. I print the field from column 1 to 11 and row 1 to 18, walls included, because a damaged wall is as interesting as a damaged inner cell. Cells are printed as raw numbers four characters wide, with a dot for zero, so even an impossible value such as 200 is visible and the columns stay aligned. The piece's 3 by 3 cells follow separately, since the field alone cannot show whether the two disagree. In the engine's header both arrays are indexed column first, so the outer loop runs over rows and the inner one over columns.

The counts complete the picture. The report gives the landings and removed rows that Soak has tallied for the current game, together with the interval of the fall timer and whether it is active. After that, each of the ten fruit kinds shows its yield beside the text of its label. With these, the rule that says "the timer runs outside a game" can be judged from the report, because the state and the timer appear side by side.

Take seed 7 with a rule breaking at step 1000 after 2 finished games. Today stderr gets "soak: the timer runs outside a game (game 3, step 1000)" and nothing else. With the change that line is identical, and below it comes a line saying that seed 7 repeats this run, then steps 961 to 1000, oldest first, and then the counts, yields, field and piece. Step 961 sits in slot 1 and step 1000 in slot 0, so the loop goes by step number rather than by slot.

An early failure is the edge case for the ring. At step 5 only five records exist, and starting at 5 - 40 + 1 would give a negative step. The first step listed is therefore clamped to 1, and the heading gives the real count of 5. If a message arrived before any step, the loop would simply print nothing, and the report would still show the board.

There is no direct test of the tool's failure path that I know of, and exiting the process makes one awkward inside a unit test. The useful check is to break something temporarily, for example by writing 0 into a wall cell after a chosen step. One should then confirm that the first line is unchanged, that the last listed step equals the step in that line, and that rerunning with the printed seed stops at the same place. A clean run should print nothing new, because all the new output hangs off fail(). The comment at the top of the file also has to mention the longer report.

@@ -3,7 +3,8 @@
 //
 //   harvesta_soak [games] [seed]
 //
-// Exits 0 when every game ran clean; otherwise prints the first broken rule and exits 1.
+// Exits 0 when every game ran clean; otherwise prints the first broken rule and exits 1. Below
+// the rule come the seed, the last inputs, the counts, the field and the piece.
 
 #include "app/main.h"
 #include "adapters/QtPlatform.h"
@@ -25,20 +26,132 @@
 
 namespace {
 
+// The input code of a fall-timer tick; every other input is a virtual-key code.
+constexpr int kTick = 0;
+
+// One input as a failure report shows it, with the game state and piece position it met.
+struct StepRecord {
+    int input = kTick;
+    TGameState state = gsNotStarted;
+    int posX = 0;
+    int posY = 0;
+    const char* answer = nullptr; // the answer to a question the input raised, if any
+};
+
+const char* inputName(int input) {
+    switch (input) {
+    case kTick: return "tick";
+    case vk::Return: return "Return";
+    case vk::Space: return "Space";
+    case vk::Left: return "Left";
+    case vk::Up: return "Up";
+    case vk::Right: return "Right";
+    case vk::Down: return "Down";
+    case vk::P: return "P";
+    case vk::S: return "S";
+    case vk::F1: return "F1";
+    case vk::F4: return "F4";
+    case 'A': return "A";
+    }
+    return "another key";
+}
+
+const char* stateName(TGameState state) {
+    switch (state) {
+    case gsPlaying: return "playing";
+    case gsGameOver: return "game over";
+    case gsPaused: return "paused";
+    case gsNotStarted: return "not started";
+    }
+    return "unknown state";
+}
+
+// A cell's raw value, so that a wrong one shows too; an empty cell is a dot.
+void printCell(int value) {
+    if (value)
+        std::fprintf(stderr, "%4d", value);
+    else
+        std::fputs("   .", stderr);
+}
+
 // Drives the form and tracks what check() compares the engine against. tick() counts landings and
 // rows removed per game, and newGameStarted() resets both after adding the rows into totalRows.
 struct Soak {
     THarvestaForm& form;
     std::mt19937 random;
+    const unsigned seed; // what random started from, for the failure report
     long long steps = 0;
     long long landings = 0;    // in the current game
     long long rowsRemoved = 0; // in the current game
     long long totalRows = 0;
     int games = 0;
 
+    // The last inputs as a ring. Every step sends exactly one input, so the input of step s is
+    // in recent[s % kRecent].
+    static constexpr int kRecent = 40;
+    StepRecord recent[kRecent] = {};
+
+    // Called before the input is sent, so the record is there even if the input itself fails.
+    void note(int input) {
+        const THarvestaEngine& e = form.Engine();
+        recent[steps % kRecent] = {input, form.GameState(), e.PosX, e.PosY, nullptr};
+    }
+
+    // Adds the answer just given to the input that raised the question.
+    void noteAnswer() { recent[steps % kRecent].answer = lastAnswerYes ? "Yes" : "No"; }
+
+    void press(int key) {
+        note(key);
+        form.FormKeyDown(&form, key);
+    }
+
+    void printRecent() const {
+        // Early in a run the ring is not full yet; steps count from 1.
+        const long long first = std::max(1LL, steps - kRecent + 1);
+        std::fprintf(stderr, "soak: seed %u repeats this run; its last %lld inputs:\n", seed,
+                     steps - first + 1);
+        for (long long s = first; s <= steps; ++s) {
+            const StepRecord& r = recent[s % kRecent];
+            std::fprintf(stderr, "  step %lld: %s while %s, piece at (%d, %d)%s%s\n", s,
+                         inputName(r.input), stateName(r.state), r.posX, r.posY,
+                         r.answer ? ", answered " : "", r.answer ? r.answer : "");
+        }
+    }
+
+    void printGame() const {
+        const THarvestaEngine& e = form.Engine();
+        const QTimer& timer = form.harvestaTimer();
+        std::fprintf(stderr, "soak: %s, %lld landings, %lld rows removed, interval %d, timer %s\n",
+                     stateName(form.GameState()), landings, rowsRemoved, timer.interval(),
+                     timer.isActive() ? "running" : "stopped");
+        for (int k = 1; k <= 10; ++k)
+            std::fprintf(stderr, "  yield of kind %d: %d, label \"%s\"\n", k, e.Yield[k],
+                         qPrintable(form.YieldLabel(k)->text()));
+        // Columns run across and rows down, walls included, each under its own number.
+        std::fputs("soak: the field:\n    ", stderr);
+        for (int c = 1; c <= 11; ++c)
+            std::fprintf(stderr, "%4d", c);
+        std::fputc('\n', stderr);
+        for (int r = 1; r <= 18; ++r) {
+            std::fprintf(stderr, "%3d:", r);
+            for (int c = 1; c <= 11; ++c)
+                printCell(e.Field[c][r]);
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "soak: the piece, type %d at (%d, %d):\n", e.PieceType, e.PosX,
+                     e.PosY);
+        for (int j = 1; j <= 3; ++j) {
+            for (int i = 1; i <= 3; ++i)
+                printCell(e.Piece[i][j]);
+            std::fputc('\n', stderr);
+        }
+    }
+
     // games counts only finished games, so games + 1 names the game in progress.
     [[noreturn]] void fail(const char* rule) {
         std::fprintf(stderr, "soak: %s (game %d, step %lld)\n", rule, games + 1, steps);
+        printRecent();
+        printGame();
         std::exit(1);
     }
 
@@ -93,6 +206,7 @@
     }
 
     void tick() {
+        note(kTick);
         // What the tick will do, worked out on a copy of the engine before it happens.
         THarvestaEngine before = form.Engine();
         // The piece is lifted out of the copy so the fit test one row lower does not collide with
@@ -213,12 +327,12 @@
         if (state == gsGameOver || state == gsNotStarted) {
             // A game that is not under way gets one of the two start keys, each picked half the
             // time.
-            form.FormKeyDown(&form, roll < 50 ? 83 : 115);
+            press(roll < 50 ? 83 : 115);
             newGameStarted();
         } else if (smart && state == gsPlaying && roll < 95) {
             const int key = smartKey();
             const int x = form.Engine().PosX;
-            if (key) form.FormKeyDown(&form, key);
+            if (key) press(key);
             // A move the plan expected that the field refused: give up the plan, let it fall.
             if ((key == 37 || key == 39) && form.Engine().PosX == x) planColumn = x;
             if (!key) tick();
@@ -226,11 +340,11 @@
             tick();
         } else if (roll < 98) {
             const int key = kKeys[random() % 8]; // moves, turns and the pause
-            form.FormKeyDown(&form, key);
+            press(key);
         } else {
             const int key = kKeys[8 + random() % 3]; // start (the question) and a stray key
             const TGameState was = form.GameState();
-            form.FormKeyDown(&form, key);
+            press(key);
             // A start key answered Yes begins a new game, so the per-game tallies must restart.
             // Key 65 is excluded from this.
             if (key != 65 && lastAnswerYes && was != gsGameOver) newGameStarted();
@@ -269,17 +383,17 @@
     // run.
     RandomizeGame(seed);
 
-    Soak soak{form, std::mt19937(seed)};
+    Soak soak{form, std::mt19937(seed), seed};
     // Every modal window returns 0 at once, so the loop never blocks on a dialog.
     platform::ScopedModalRunner modal([](QDialog&) { return 0; });
     platform::ScopedMessageHandler messages([&](const platform::MessageRequest& r) {
         // Only yes/no questions are expected; any other message ends the run with exit code 1. The
         // answer comes from the seeded generator, which keeps runs repeatable.
         if (r.buttons != platform::MessageButtons::YesNo) {
-            std::fprintf(stderr, "soak: unexpected message \"%s\"\n", r.text.c_str());
-            std::exit(1);
+            soak.fail(("unexpected message \"" + r.text + "\"").c_str());
         }
         soak.lastAnswerYes = soak.random() % 2;
+        soak.noteAnswer();
         return soak.lastAnswerYes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
     });
     // The existing game-over handler is kept and called after counting, so the form still does its
